The window that draws a BalloonTip repaints when the change listener is called and sets its timer from msecsToNextChange(). The tests hardly cover either. The listener is checked only around destroying a tip and when one comes up, and no test reads the new look during a notice. The timing table never asks how long to wait. Please make the tests confirm that a listener sees the right state after creation, after later title, icon, colour and text writes, through timed visits and after destruction. They should also confirm the announced wait at every step of the timing table, and after leaving or destroying.

BalloonTip draws nothing itself. Its header says that a window class watches the control and shows the look while showing() is true. Such a window has two sources of information: the listener, which is called whenever the look or showing() changes, and msecsToNextChange(), which says when checkTime() next has something to do. If either is wrong, the user sees a stale or late tip, even though every getter returns the correct value.

The present tests mostly question the tip directly. In the colour test, tip.setBackColor(0x0000FF00) is followed by a comparison of tip.look().backColor. That comparison passes whether or not the listener was called. The text and title tests have the same shape, so a setter that updates look() but forgets its notice would go through them unnoticed.

The listener appears in two places in the lines I am changing. The double-destroy test counts calls, and the test that destroys a shown tip copies showing() into lastShowing. Neither reads look() inside the listener. Each also sets up its own small lambda, and repeating that in more tests would add clutter without giving a consistent check.

I therefore want one small observer that behaves like the window. TipFollower reads the state once when it attaches, and after that only inside the listener. A test then compares follower.seen() with stateOf(tip). If a notice is missing, or arrives before the new state is in place, the two differ.

The state is a struct, TipState, holding an optional TipLook and the showing flag. The look has to be optional because look() is only meaningful while hasTip() is true, so stateOf() asks hasTip() first. TipLook already has a defaulted comparison, so TipState can have one too, and a field added to the look later is compared without further work. I also give TipState a PrintTo, because a byte dump of a struct with strings in it helps nobody.

I considered asserting an exact number of notices for each operation and decided against it. The header promises a call whenever something changes, but it does not promise that there are no extra calls, and creation may well give more than one. Comparing states checks the promise and leaves that freedom alone. The one existing count, that a second destroy() adds no notice, stays as strict as it is and now reads follower.notices().

The colour test shows the difference with values. After tip.setBackColor(0) the look holds an optional with 0, and after tip.setBackColor(0x0000FF00) it holds 0x0000FF00. Suppose the second write gives no notice. The present lines still pass, because they read the tip. Under the new lines the follower still holds 0 while stateOf(tip) has 0x0000FF00, and the comparison fails.

Where several writes follow each other, I compare after each one. A notice given for a later write makes the follower read the whole state again, which would hide a notice missed earlier. So the colour test compares between setForeColor(0) and setBackColor(0), and the title test compares after creation, after the title write and after the icon write. In rows that make no write, or whose write is not shown, the comparison still holds because the look does not move.

The other half is the wait. The timing table holds pairs of a time and a showing flag, so it says nothing about msecsToNextChange(). I turn each step into a TimingStep with a third value, the wait expected after checkTime(). With the defaults of 500 and 5000, the step at 499 currently checks only that the tip is not showing; it will also expect a wait of 1. The step at 500 expects 5000, and the step at 5500 expects -1.

Two further rows fit that table. With a delay and a visible time of 1 ms each, the tip is due at 1 and gone at 2, which leaves no room for an error of one millisecond. The other row checks late at the end: with a delay of 500 and a visible time of 1000, the tip comes up at 500 and the next check is at 4000. It must then go at once and announce nothing more.

The table fixes its own check times, so one test should instead let msecsToNextChange() drive the clock, as the window's timer presumably does. With a delay of 250 and a visible time of 3000, advancing by the announced wait and calling checkTime() should give a tip showing at 250 and gone at 3250, with nothing pending afterwards. The loop stops after three rounds, so a wait that never becomes -1 produces a failed comparison and not a hung test run.

Interrupted visits need the same care. If the pointer leaves 200 ms into a 500 ms delay, the remaining 300 must turn into -1, and a new entry must announce the full 500 again. Destroying the tip while it waits must also give -1, and leaving while it is shown must hide it and leave nothing pending. Otherwise a window would keep a timer running for a tip that is not coming.

A tip can also change while it is up. I write a new text during showing and expect the follower to have it, then set the balloon style and create the tip again. For the second part I assert that the follower agrees with the tip and has the balloon, but not whether the tip is still up at that moment. The header does not spell that out, and it is a separate question from whether the listener learns the result.

The follower belongs in the fixture, declared after tip. It holds a reference to the tip, so it has to be constructed later and destroyed earlier, and its destructor clears the listener so that no lambda keeps a dead pointer. The two tests that install their own listeners must move to the follower, because setChangeListener() replaces the previous one. The parameterised tests do not use this fixture, so each makes its own follower next to its own tip.

@@ -4,7 +4,8 @@
  * tip as created. createToolTip() carries the first into the second; later writes to text, title,
  * icon and colours can reach look() at once, while the others wait for the next creation. Showing
  * follows from pointerEntered(), the clock and checkTime(), which the tests call after moving the
- * clock.
+ * clock. TipFollower stands in for the window that draws the tip: it knows only what it read during
+ * the last change notice, and the tests compare that with the tip itself.
  */
 #include "foundation/BalloonTip.h"
 
@@ -17,12 +18,75 @@
 using foundation::TipLook;
 
 namespace {
+
+// All that a window needs to draw a tip: the look, empty while there is no tip, and whether it is
+// up.
+struct TipState {
+    std::optional<TipLook> look;
+    bool showing = false;
+
+    bool operator==(const TipState&) const = default;
+};
+
+TipState stateOf(const BalloonTip& tip)
+{
+    TipState state;
+    // look() is only meaningful while there is a tip.
+    if (tip.hasTip())
+        state.look = tip.look();
+    state.showing = tip.showing();
+    return state;
+}
+
+// Failure messages show the state in words instead of bytes.
+void PrintTo(const TipState& state, std::ostream* os)
+{
+    *os << (state.showing ? "showing, " : "not showing, ");
+    if (!state.look) {
+        *os << "no tip";
+        return;
+    }
+    const TipLook& look = *state.look;
+    const auto colour = [](const std::optional<quint32>& value) {
+        return value ? std::to_string(*value) : std::string("system");
+    };
+    *os << "text \"" << look.text.toStdString() << "\", title \"" << look.title.toStdString()
+        << "\", icon " << look.icon << ", colours " << colour(look.foreColor) << " on "
+        << colour(look.backColor) << ", balloon " << look.balloon << ", centered " << look.centered
+        << ", on demand " << look.popupOnDemand << ", visible " << look.visibleTime << ", delay "
+        << look.delayTime;
+}
+
+// Follows a tip as its window does: reads it once at the start and then only during a notice, so
+// the new state must already be in place when the listener is called.
+class TipFollower {
+public:
+    explicit TipFollower(BalloonTip& tip) : tip_(tip), seen_(stateOf(tip))
+    {
+        tip_.setChangeListener([this] {
+            seen_ = stateOf(tip_);
+            ++notices_;
+        });
+    }
+    ~TipFollower() { tip_.setChangeListener({}); }
+    Q_DISABLE_COPY_MOVE(TipFollower)
+
+    [[nodiscard]] const TipState& seen() const { return seen_; }
+    [[nodiscard]] int notices() const { return notices_; }
+
+private:
+    BalloonTip& tip_;
+    TipState seen_;
+    int notices_ = 0;
+};
 
 class BalloonTipTest : public ::testing::Test {
 protected:
     // Must stay above tip, which is constructed with it.
     testsupport::FakeClock clock;
     BalloonTip tip{clock};
+    // Must stay below tip, whose listener it sets and clears.
+    TipFollower follower{tip};
 };
 
 TEST_F(BalloonTipTest, StartsWithTheSystemDefaults)
@@ -104,14 +168,19 @@
     // TipTitle does not derive from BalloonTipTest, so the test makes its own clock and tip.
     testsupport::FakeClock clock;
     BalloonTip tip(clock);
+    TipFollower follower(tip);
     tip.setTitle(QString::fromLatin1(row.titleAtCreation));
     tip.setIcon(row.iconAtCreation);
     tip.createToolTip();
+    // Compared after each step, because a later notice would make up for one that was missed.
+    EXPECT_EQ(follower.seen(), stateOf(tip)) << "after creation";
     if (row.titleWritten)
         tip.setTitle(QString::fromLatin1(row.titleWritten));
+    EXPECT_EQ(follower.seen(), stateOf(tip)) << "after the title";
     // Zero is an icon value that a row may write, so -1 marks the absence of a write.
     if (row.iconWritten >= 0)
         tip.setIcon(row.iconWritten);
+    EXPECT_EQ(follower.seen(), stateOf(tip)) << "after the icon";
     // In LaterIconZeroIsNotShown the tip is created with "Hint" and icon 1, then 0 is written:
     // look() keeps 1 while icon() returns 0.
     EXPECT_EQ(tip.look().title, QString::fromLatin1(row.shownTitle));
@@ -144,10 +213,13 @@
     EXPECT_FALSE(tip.look().foreColor.has_value());
     EXPECT_FALSE(tip.look().backColor.has_value());
     tip.setForeColor(0);
+    EXPECT_EQ(follower.seen(), stateOf(tip));
     tip.setBackColor(0);
+    EXPECT_EQ(follower.seen(), stateOf(tip));
     EXPECT_EQ(tip.look().foreColor, std::optional<quint32>(0));
     EXPECT_EQ(tip.look().backColor, std::optional<quint32>(0));
     tip.setBackColor(0x0000FF00);
+    EXPECT_EQ(follower.seen(), stateOf(tip));
     EXPECT_EQ(tip.look().backColor, std::optional<quint32>(0x0000FF00));
 }
 
@@ -159,6 +231,7 @@
     tip.setTipText(QStringLiteral("second"));
     EXPECT_EQ(tip.look().text, QStringLiteral("second"));
     EXPECT_EQ(tip.tipText(), QStringLiteral("second"));
+    EXPECT_EQ(follower.seen(), stateOf(tip));
 }
 
 TEST_F(BalloonTipTest, StyleCentringModeAndTimesWaitForTheNextCreation)
@@ -187,15 +260,15 @@
 
 TEST_F(BalloonTipTest, DestroyTwiceAndCreateAfterDestroy)
 {
-    int changes = 0;
-    tip.setChangeListener([&changes] { ++changes; });
-    tip.createToolTip();
+    tip.createToolTip();
+    EXPECT_TRUE(follower.seen().look.has_value());
     tip.destroy();
+    EXPECT_FALSE(follower.seen().look.has_value());
     // Compared with a saved count, so the test does not depend on how many notices creation and
     // the first destroy give.
-    const int afterFirst = changes;
+    const int afterFirst = follower.notices();
     tip.destroy();
-    EXPECT_EQ(changes, afterFirst);
+    EXPECT_EQ(follower.notices(), afterFirst);
     EXPECT_FALSE(tip.hasTip());
     tip.setTipText(QStringLiteral("again"));
     tip.createToolTip();
@@ -203,13 +276,21 @@
     EXPECT_EQ(tip.look().text, QStringLiteral("again"));
 }
 
-// The pointer's visit, step by step on the fake clock: (ms after entering, showing).
+// One check of a tip during the pointer's visit, and what must hold after it.
+struct TimingStep {
+    // Counts from the pointer's entry, not from the previous step, and must not decrease.
+    int ms;
+    bool showing;
+    // What msecsToNextChange() answers; -1 when nothing more is due in this visit.
+    int next;
+};
+
+// The pointer's visit, step by step on the fake clock.
 struct TimingRow {
     const char* name;
     int delay;
     int visible;
-    // Times count from the pointer's entry, not from the previous step, and must not decrease.
-    QList<std::pair<int, bool>> steps;
+    QList<TimingStep> steps;
 };
 
 class TipTiming : public ::testing::TestWithParam<TimingRow> {};
@@ -219,17 +300,20 @@
     const TimingRow& row = GetParam();
     testsupport::FakeClock clock;
     BalloonTip tip(clock);
+    TipFollower follower(tip);
     tip.setDelayTime(row.delay);
     tip.setVisibleTime(row.visible);
     tip.createToolTip();
     tip.pointerEntered();
     int at = 0;
-    for (const auto& [ms, showing] : row.steps) {
+    for (const auto& [ms, showing, next] : row.steps) {
         // The clock moves by the difference: from step 499 to step 500 it advances 1 ms.
         clock.advance(ms - at);
         at = ms;
         tip.checkTime();
         EXPECT_EQ(tip.showing(), showing) << "at " << ms << " ms";
+        EXPECT_EQ(tip.msecsToNextChange(), next) << "at " << ms << " ms";
+        EXPECT_EQ(follower.seen(), stateOf(tip)) << "at " << ms << " ms";
     }
 }
 
@@ -238,11 +322,27 @@
 // with 1000 visible ends at 1800, not 1500.
 INSTANTIATE_TEST_SUITE_P(
     BalloonTip, TipTiming,
-    ::testing::Values(TimingRow{"Defaults", 500, 5000, {{0, false}, {499, false}, {500, true}, {5499, true}, {5500, false}}},
-                      TimingRow{"HouseStyle", 500, 31000, {{500, true}, {31499, true}, {31500, false}, {60000, false}}},
-                      TimingRow{"NoDelay", 0, 1000, {{0, true}, {999, true}, {1000, false}}},
-                      TimingRow{"LateCheckStartsTheTimeThen", 500, 1000, {{800, true}, {1799, true}, {1800, false}}},
-                      TimingRow{"LongDelay", 3000, 1000, {{2999, false}, {3000, true}, {4000, false}}}),
+    ::testing::Values(TimingRow{"Defaults", 500, 5000,
+                                {{0, false, 500},
+                                 {499, false, 1},
+                                 {500, true, 5000},
+                                 {5499, true, 1},
+                                 {5500, false, -1}}},
+                      TimingRow{"HouseStyle", 500, 31000,
+                                {{500, true, 31000},
+                                 {31499, true, 1},
+                                 {31500, false, -1},
+                                 {60000, false, -1}}},
+                      TimingRow{"NoDelay", 0, 1000,
+                                {{0, true, 1000}, {999, true, 1}, {1000, false, -1}}},
+                      TimingRow{"LateCheckStartsTheTimeThen", 500, 1000,
+                                {{800, true, 1000}, {1799, true, 1}, {1800, false, -1}}},
+                      TimingRow{"LateCheckOfTheEndTakesItAway", 500, 1000,
+                                {{500, true, 1000}, {4000, false, -1}, {4500, false, -1}}},
+                      TimingRow{"LongDelay", 3000, 1000,
+                                {{2999, false, 1}, {3000, true, 1000}, {4000, false, -1}}},
+                      TimingRow{"OneMillisecondEach", 1, 1,
+                                {{0, false, 1}, {1, true, 1}, {2, false, -1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BalloonTipTest, NextChangeTellsWhenToLookAgain)
@@ -266,6 +366,79 @@
     EXPECT_EQ(tip.msecsToNextChange(), -1);
 }
 
+TEST_F(BalloonTipTest, WaitingAsToldMeetsBothChangesOfAVisit)
+{
+    tip.setDelayTime(250);
+    tip.setVisibleTime(3000);
+    tip.createToolTip();
+    tip.pointerEntered();
+    // (ms after entering, showing as the follower saw it), one entry for each wait.
+    QList<std::pair<qint64, bool>> changes;
+    // A visit has two changes. The limit of three ends the loop if the answer never becomes -1,
+    // and the comparison then fails.
+    while (tip.msecsToNextChange() >= 0 && changes.size() < 3) {
+        clock.advance(tip.msecsToNextChange());
+        tip.checkTime();
+        changes.append(std::pair<qint64, bool>(clock.elapsedMs(), follower.seen().showing));
+    }
+    const QList<std::pair<qint64, bool>> expected{{250, true}, {3250, false}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(tip.msecsToNextChange(), -1);
+}
+
+TEST_F(BalloonTipTest, LeavingOrDestroyingLeavesNothingPending)
+{
+    tip.createToolTip();
+    tip.pointerEntered();
+    clock.advance(200);
+    EXPECT_EQ(tip.msecsToNextChange(), 300);
+    tip.pointerLeft();
+    EXPECT_EQ(tip.msecsToNextChange(), -1);
+
+    // A new entry waits the full delay, not the 300 ms that were left.
+    tip.pointerEntered();
+    EXPECT_EQ(tip.msecsToNextChange(), 500);
+    clock.advance(500);
+    tip.checkTime();
+    ASSERT_TRUE(follower.seen().showing);
+    tip.pointerLeft();
+    EXPECT_EQ(tip.msecsToNextChange(), -1);
+    EXPECT_EQ(follower.seen(), stateOf(tip));
+
+    // Destroyed during the delay: the tip must not come up when the delay would have ended.
+    tip.pointerEntered();
+    clock.advance(200);
+    tip.destroy();
+    EXPECT_EQ(tip.msecsToNextChange(), -1);
+    clock.advance(300);
+    tip.checkTime();
+    EXPECT_FALSE(tip.showing());
+    EXPECT_EQ(follower.seen(), stateOf(tip));
+}
+
+TEST_F(BalloonTipTest, ChangesToAShownTipReachTheFollower)
+{
+    tip.setTipText(QStringLiteral("first"));
+    tip.createToolTip();
+    tip.pointerEntered();
+    clock.advance(500);
+    tip.checkTime();
+    ASSERT_TRUE(follower.seen().showing);
+
+    tip.setTipText(QStringLiteral("while shown"));
+    ASSERT_TRUE(follower.seen().look.has_value());
+    EXPECT_EQ(follower.seen().look->text, QStringLiteral("while shown"));
+    EXPECT_EQ(follower.seen(), stateOf(tip));
+
+    // The style arrives with the new creation. Whether the tip is still up then is not the point
+    // here, only that the follower knows it.
+    tip.setStyle(foundation::kTipStyleBalloon);
+    tip.createToolTip();
+    ASSERT_TRUE(follower.seen().look.has_value());
+    EXPECT_TRUE(follower.seen().look->balloon);
+    EXPECT_EQ(follower.seen(), stateOf(tip));
+}
+
 TEST_F(BalloonTipTest, LeavingTakesTheTipAwayAndAVisitShowsItOnce)
 {
     tip.createToolTip();
@@ -346,18 +519,16 @@
 
 TEST_F(BalloonTipTest, DestroyTakesAShownTipAway)
 {
-    bool lastShowing = false;
-    // The listener reads showing() during the notice, so the new state must already be in place
-    // when it is called.
-    tip.setChangeListener([this, &lastShowing] { lastShowing = tip.showing(); });
-    tip.createToolTip();
-    tip.pointerEntered();
-    clock.advance(500);
-    tip.checkTime();
-    ASSERT_TRUE(lastShowing);
+    tip.createToolTip();
+    tip.pointerEntered();
+    clock.advance(500);
+    tip.checkTime();
+    ASSERT_TRUE(follower.seen().showing);
     tip.destroy();
     EXPECT_FALSE(tip.showing());
-    EXPECT_FALSE(lastShowing);
+    EXPECT_FALSE(follower.seen().showing);
+    EXPECT_FALSE(follower.seen().look.has_value());
+    EXPECT_EQ(tip.msecsToNextChange(), -1);
 }
 
 TEST_F(BalloonTipTest, CreationWhileThePointerRestsStartsTheWaitAgain)
